The table tests' data source records keys that reach the delegate's key-down hook, but a key release leaves no trace there. If the table stopped passing releases to its delegate, that source could not show it. Make releases observable separately from presses. Also check that releasing a watched key reaches the delegate and does not send its action again, whether or not the delegate claims the key.

ListSource implements both hooks of TWTableViewKeyDelegate, but only one of them is observable. tableViewKeyDown appends platform::keyCharacter(*event) to hookKeys before it returns hookAnswer, whereas tableViewKeyUp leaves its event parameter unnamed and just returns hookAnswer. The comment on hookAnswer says that it serves key down and key up alike, so a test can choose the answer to a release, but it cannot learn from this object whether the question was ever asked. TWTableView overrides keyUp as well as keyDown, so the release path is separate behaviour that deserves its own check.

I give the releases their own list, releasedKeys, and fill it in tableViewKeyUp with the same keyCharacter call, again before the answer is returned. Appending releases to hookKeys would need no new member, but it would change what that list means: QTest::keyClick sends a press and a release, so a test that expects one entry per click would find two. A plain counter would also be weaker, because it would not show which key was released. With two lists, hookKeys keeps its present content, and the new test can tell a press from a release.

Take a press and release of Qt::Key_Down with DownArrow watched for "nudge". Under the present lines, the press puts KeyCode::DownArrow, 0xF701, into hookKeys, and the release returns hookAnswer without recording anything. With the new list, releasedKeys is still empty after the press and holds exactly one DownArrow after the release, while hookKeys still holds its single entry. The actions list should read "nudge" after the press and be unchanged after the release.

The test therefore uses QTest::keyPress and QTest::keyRelease as two steps instead of keyClick. A single click would show only the final state, so it could not rule out an action that is sent on the release instead of the press. I run the sequence for both values of hookAnswer, because a claimed key still fires its watched action on key down, and the release should add no second one in either case. The three lists are cleared at the start of each round so that each expectation covers one press and one release, and the answer is streamed into the checks so that a failure names its round. The implementation of keyUp still has to be checked against this, but the delegate's contract says that the hooks see each key before the table's own handling.

One comment needs care. The text above KeysTypedWhileEditingNeverReachTheWatchList speaks of "the hook's list", which becomes ambiguous once the hooks fill two lists. I narrow it to the list of pressed keys. I do not extend that test to releases: a line edit probably lets a key release propagate to its parents, so an empty releasedKeys is not something I can promise there.

@@ -62,12 +62,18 @@
         hookKeys << platform::keyCharacter(*event);
         return hookAnswer;
     }
-    bool tableViewKeyUp(TWTableView &, QKeyEvent *) override { return hookAnswer; }
+    bool tableViewKeyUp(TWTableView &, QKeyEvent *event) override
+    {
+        // Kept apart from hookKeys, so a test can tell a release from a press.
+        releasedKeys << platform::keyCharacter(*event);
+        return hookAnswer;
+    }
 
     QStringList names{QStringLiteral("Card A"), QStringLiteral("Card B"), QStringLiteral("Card C")};
     QList<int> displayed;
     QStringList actions;
     QList<char16_t> hookKeys;
+    QList<char16_t> releasedKeys;
     // Used for key down and key up alike: true claims the key, false leaves it to the table.
     bool hookAnswer = false;
 };
@@ -258,8 +264,32 @@
     EXPECT_EQ(table->selectedRow(), 0);
 }
 
+// Press and release are sent as two steps, so the checks between them show which one sends the
+// action. The hook's answer must make no difference to either.
+TEST_F(TableTest, KeyReleaseReachesTheHookButSendsNoAction)
+{
+    ListSource source;
+    table->setDataSource(&source);
+    table->show();
+    table->setFocus();
+    table->addWatchKeys({platform::KeyCode::DownArrow}, QStringLiteral("nudge"));
+    for (const bool answer : {false, true}) {
+        source.hookAnswer = answer;
+        source.actions.clear();
+        source.hookKeys.clear();
+        source.releasedKeys.clear();
+        QTest::keyPress(table.get(), Qt::Key_Down);
+        EXPECT_EQ(source.actions, QStringList{QStringLiteral("nudge")}) << answer;
+        EXPECT_TRUE(source.releasedKeys.isEmpty()) << answer;
+        QTest::keyRelease(table.get(), Qt::Key_Down);
+        EXPECT_EQ(source.releasedKeys, QList<char16_t>{platform::KeyCode::DownArrow}) << answer;
+        EXPECT_EQ(source.hookKeys, QList<char16_t>{platform::KeyCode::DownArrow}) << answer;
+        EXPECT_EQ(source.actions, QStringList{QStringLiteral("nudge")}) << answer;
+    }
+}
+
 // Watches "x" and then types it into a cell's editor. Neither the action list nor the hook's list
-// may receive anything.
+// of pressed keys may receive anything.
 TEST_F(TableTest, KeysTypedWhileEditingNeverReachTheWatchList)
 {
     ListSource source;
